When a check in the qxb tests fails, the report is hard to use. Layers and registers are compared in decimal although the tables write them in hex, link-mode rows are known only by a bare AUTOC value, D3 rows only by an index, and firmware-check statuses are plain numbers. A failed start on revision 0 also ends the test before revision 1 runs.

Failures should show hex values and the differing bits, name the row and its inputs, name the statuses these tests expect, and still cover revision 1. No check may become weaker.

These tests are table-driven, so the value of a failure depends on how quickly it leads back to a row and to a bit. At present it does neither well. The layer and register checks use EXPECT_EQ on unsigned integers, which prints decimal, while the tables are written in hex. The person reading the log has to convert two numbers and then work out by hand which bits differ.

The mode 6 row shows the problem. It sets AUTOC to 0x8001C000 and expects 0x880, which is two layers together. Suppose the routine returned only 0x800. The present check prints 2048 against 2176, followed by 8001c000 without a prefix and without a word about the link mode. Nothing in that says that the 0x80 bit is the one that got lost.

The D3 test is worse, because its only context is the loop index. If the routine disabled the link although manageability needs it, the report would show 1342308352 against 131072 and the number 2. I would have to count rows in the table to learn that this is the manageability case, and convert both numbers to see that bits 28 and 30 were added.

The firmware check already streams the row's name, which is good, but it compares the statuses as plain integers. It also leaves out the NVM words that the row put in place, and those words are exactly what decides the result. I want the report to carry the device id, the modules' pointer, the patch pointer and the version.

I considered just streaming more text after each EXPECT_EQ. That would leave the decimal numbers at the top of the report and repeat the same hex formatting at every check. Comparing two formatted strings with EXPECT_EQ would give hex, but it could not say which bits are missing and which are extra. A predicate formatter for EXPECT_PRED_FORMAT2 does both. It is part of the test library these tests already use, and it still accepts a streamed message for the row's details.

So I write sameBits, which succeeds exactly when the two values are equal. Otherwise it prints the checked expression, both values in hex, the bits that are missing and the bits that are unexpected. It takes uint64_t parameters, so a 32-bit register value widens without loss, and a wider return type of the layer routine would not be cut either. Equality stays the condition, so no check gets weaker.

With sameBits the mode 6 example reads: the call is 0x800, expected 0x880; missing bits 0x80, unexpected bits 0x0. The streamed part then adds "mode 6, bits 31 and 16: AUTOC 0x8001c000, AUTOC2 0x0". The D3 example reads 0x50020000, expected 0x20000, with unexpected bits 0x50000000, and names the row together with word 1 and both flags.

For statuses I add a second formatter, sameStatus, with a small statusText behind it. It knows ZORBE_SUCCESS and ZORBE_ERR_NVM_VERSION, the two codes that the firmware table expects, and prints any other code as its number. A full table of the layer's codes would be more than these tests need, and it would have to be kept in step with the header.

The rows need names before a message can use them, so the link-mode table and the D3 table each get a what field, as the module and firmware tables probably already have, given how their loops use it. For the link modes I describe the bits that the row sets and do not invent a meaning for each layer value. The inputs and expected values of the rows stay as they are.

The first-silicon test has one real handling problem besides its messages. It uses ASSERT_EQ on zorbe_start_hw inside the loop over the two revisions, so a failed start on revision 0 returns from the whole test and revision 1 is never tried. Whether both revisions fail or only the first is the most useful thing to know there. I record the failure without ending the test and continue with the next revision, because the remaining checks mean nothing after a failed start. The test still fails in that case.

In the same loop, the CTRL_EXT check masks the register down to one bit, so a failure could only ever show 0x0. I stream the whole register beside it. NicRegisters::value is a const view of what the hardware holds, and the streamed text is only evaluated on failure, so this does not disturb anything the test counts. The adapter_stopped flag, the count of limiter writes and the last queue selected stay as plain EXPECT_EQ, because decimal is the natural form for them.

One trap is the type of the two D3 flags. BOOLEAN is probably a character-sized type, and streaming it directly could print an unprintable byte. I therefore print the words TRUE and FALSE instead of the values.

Since every bit comparison now goes through my own formatter, a mistake in it could hide real failures. I therefore want a small test for the formatters themselves. It should pin that equal values pass, that 0x800 against 0x880 fails with the exact text, that an extra bit is reported on the unexpected side, and that a status mismatch names both codes. It needs no adapter, so it can be a plain TEST.

The formatters and their text helpers stay in the anonymous namespace, so other tests see nothing new. The only further needs are the headers for std::ostringstream and std::string. The product code is untouched, and since each comparison keeps its expected value, everything that passes today should go on passing.

@@ -3,6 +3,8 @@
 // disables the link in D3, on opened adapters.
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,60 @@
 // Puts a link mode into the AUTOC field that starts at bit 13: mode 3 becomes 0x6000.
 constexpr UINT32 kLms(UINT32 mode) { return mode << 13; }
 
+// A value the way the tables below write it: 2176 becomes "0x880".
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The status codes these tests expect by name, any other code as its number.
+std::string statusText(int32_t status) {
+  if (status == ZORBE_SUCCESS) return "ZORBE_SUCCESS";
+  if (status == ZORBE_ERR_NVM_VERSION) return "ZORBE_ERR_NVM_VERSION";
+  return "status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 on registers and other bit sets: wants equal values, and reports a
+// mismatch in hex with the bits that are missing and the bits that are too many.
+::testing::AssertionResult sameBits(const char* gotExpression, const char* /*wantExpression*/,
+                                    uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpression << " is " << hexText(got) << ", expected " << hexText(want)
+         << "; missing bits " << hexText(want & ~got) << ", unexpected bits "
+         << hexText(got & ~want);
+}
+
+// The same for status codes, which it reports by name.
+::testing::AssertionResult sameStatus(const char* gotExpression, const char* /*wantExpression*/,
+                                      int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpression << " gave " << statusText(got) << ", expected " << statusText(want);
+}
+
+// The tests below rely on these two to fail, and to say why.
+TEST(ZorbeQxbReports, AMismatchNamesTheBitsAndTheStatuses) {
+  EXPECT_TRUE(sameBits("layer", "", 0x880, 0x880));
+  const ::testing::AssertionResult missing = sameBits("layer", "", 0x800, 0x880);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "layer is 0x800, expected 0x880; missing bits 0x80, unexpected bits 0x0");
+  const ::testing::AssertionResult extra = sameBits("layer", "", 0x3, 0x1);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "layer is 0x3, expected 0x1; missing bits 0x0, unexpected bits 0x2");
+
+  EXPECT_TRUE(sameStatus("check", "", ZORBE_ERR_NVM_VERSION, ZORBE_ERR_NVM_VERSION));
+  const ::testing::AssertionResult status =
+      sameStatus("check", "", ZORBE_ERR_NVM_VERSION, ZORBE_SUCCESS);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "check gave ZORBE_ERR_NVM_VERSION, expected ZORBE_SUCCESS");
+}
+
 TEST_F(ZorbeQxb, ThePhysicalLayerFollowsTheLinkModeOrTheModule) {
   struct Mode {
+    const char* what;
     UINT32 autoc;
     UINT32 autoc2;
     UINT32 layer;
@@ -28,11 +82,16 @@
   // The answers are bit sets, so the mode 6 row expects 0x800 and 0x80 together, while 0 means no
   // layer.
   const Mode modes[] = {
-      {kLms(0) | 1u << 9, 0, 0x600},     {kLms(2) | 1u << 9, 0, 0x600},
-      {kLms(1) | 2u << 7, 0, 0x100},     {kLms(1) | 1u << 7, 0, 0x80},
-      {kLms(1), 0, 0x1000},              {kLms(3), 0, 0x800},
-      {kLms(4) | 1u << 30, 0, 0x200},    {kLms(6) | 1u << 31 | 1u << 16, 0, 0x880},
-      {kLms(5), 0, 0},                   {kLms(7) | 1u << 31, 0, 0},
+      {"mode 0, bit 9", kLms(0) | 1u << 9, 0, 0x600},
+      {"mode 2, bit 9", kLms(2) | 1u << 9, 0, 0x600},
+      {"mode 1, 2 in the field at bit 7", kLms(1) | 2u << 7, 0, 0x100},
+      {"mode 1, 1 in the field at bit 7", kLms(1) | 1u << 7, 0, 0x80},
+      {"mode 1, 0 in the field at bit 7", kLms(1), 0, 0x1000},
+      {"mode 3", kLms(3), 0, 0x800},
+      {"mode 4, bit 30", kLms(4) | 1u << 30, 0, 0x200},
+      {"mode 6, bits 31 and 16", kLms(6) | 1u << 31 | 1u << 16, 0, 0x880},
+      {"mode 5", kLms(5), 0, 0},
+      {"mode 7, bit 31", kLms(7) | 1u << 31, 0, 0},
   };
   // An SFI link mode asks the module.
   struct Module {
@@ -72,7 +131,8 @@
   for (const Mode& m : modes) {
     all.back().model->registers.set(ZORBE_AUTOC, m.autoc);
     all.back().model->registers.set(ZORBE_AUTOC2, m.autoc2);
-    EXPECT_EQ(zorbe_get_supported_physical_layer(backplane), m.layer) << std::hex << m.autoc;
+    EXPECT_PRED_FORMAT2(sameBits, zorbe_get_supported_physical_layer(backplane), m.layer)
+        << m.what << ": AUTOC " << hexText(m.autoc) << ", AUTOC2 " << hexText(m.autoc2);
   }
   for (size_t i = 0; i < modules.size(); ++i) {
     SCOPED_TRACE(modules[i].what);
@@ -81,7 +141,7 @@
     // at bit 16 of AUTOC2, the answer follows the module, and an empty cage gives 0.
     all[i].model->registers.set(ZORBE_AUTOC, kLms(3));
     all[i].model->registers.set(ZORBE_AUTOC2, 2u << 16);
-    EXPECT_EQ(zorbe_get_supported_physical_layer(all[i].hw), modules[i].layer);
+    EXPECT_PRED_FORMAT2(sameBits, zorbe_get_supported_physical_layer(all[i].hw), modules[i].layer);
   }
 }
 
@@ -119,8 +179,12 @@
     s.model.nvm[0x207] = cases[i].version;
   });
   ASSERT_EQ(all.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(zorbe_verify_fw_version_qxb(all[i].hw), cases[i].status) << cases[i].what;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_PRED_FORMAT2(sameStatus, zorbe_verify_fw_version_qxb(all[i].hw), c.status)
+        << c.what << ": device " << hexText(c.id) << ", word 0x0F " << hexText(c.modules)
+        << ", word 0x104 " << hexText(c.patch) << ", word 0x207 " << hexText(c.version);
+  }
 }
 
 TEST_F(ZorbeQxb, FirstSiliconStartsWithoutTheGenericStart) {
@@ -142,11 +206,17 @@
     h->adapter_stopped = TRUE;
     h->mac.autotry_restart = FALSE;
     const uint64_t limiterWrites = regs.writes(ZORBE_RTTDT1C);
-    ASSERT_EQ(zorbe_start_hw(h), ZORBE_SUCCESS);
+    const int32_t status = zorbe_start_hw(h);
+    EXPECT_PRED_FORMAT2(sameStatus, status, ZORBE_SUCCESS) << "from zorbe_start_hw";
+    // After a failed start the checks below mean nothing, but the other revision still gets its
+    // turn.
+    if (status != ZORBE_SUCCESS) continue;
     EXPECT_EQ(h->adapter_stopped, FALSE);
-    EXPECT_EQ(regs.value(ZORBE_VFTA(5)), 0u);
-    EXPECT_EQ(regs.value(ZORBE_CTRL_EXT) & kCtrlExtNsDis, kCtrlExtNsDis);
-    EXPECT_EQ(regs.value(ZORBE_QXB_REV0_START), first ? 0u : 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameBits, regs.value(ZORBE_VFTA(5)), 0u);
+    EXPECT_PRED_FORMAT2(sameBits, regs.value(ZORBE_CTRL_EXT) & kCtrlExtNsDis, kCtrlExtNsDis)
+        << "the whole register is " << hexText(regs.value(ZORBE_CTRL_EXT));
+    EXPECT_PRED_FORMAT2(sameBits, regs.value(ZORBE_QXB_REV0_START), first ? 0u : 0xFFFFFFFFu)
+        << (first ? "revision 0 clears it" : "only revision 0 may write it");
     // Each transmit queue's rate limiter zeroed, queue by queue.
     if (first) {
       EXPECT_EQ(regs.writes(ZORBE_RTTDT1C) - limiterWrites, h->mac.max_tx_queues);
@@ -154,7 +224,8 @@
       EXPECT_EQ(regs.value(ZORBE_RTTDQSEL), h->mac.max_tx_queues - 1);
       // The word held 0x0010 before the start. Bit 4 has to survive while the low four bits, 0
       // before, come to read 5.
-      EXPECT_EQ(m.pcie.function().get32(0xC8) & 0xFFFF, 0x0015u);
+      EXPECT_PRED_FORMAT2(sameBits, m.pcie.function().get32(0xC8) & 0xFFFF, 0x0015u)
+          << "the word held 0x10 before the start";
     }
     // Only the normal start arms the laser's retry.
     EXPECT_EQ(h->mac.autotry_restart, first ? FALSE : TRUE);
@@ -163,6 +234,7 @@
 
 TEST_F(ZorbeQxb, TheLinkIsDisabledInD3OnlyWhenTheNvmAsksAndNothingNeedsIt) {
   struct Case {
+    const char* what;
     UINT16 control;  // NVM word 1
     BOOLEAN manageability;
     BOOLEAN wakeUp;
@@ -171,11 +243,11 @@
   // Bit 1 of the control word asks for the disabling: 0x0002 has it, and 0xFFFD has every bit but
   // that one. Manageability or wake-up alone overrides the request.
   const Case cases[] = {
-      {0x0002, FALSE, FALSE, true},
-      {0x0000, FALSE, FALSE, false},
-      {0x0002, TRUE, FALSE, false},
-      {0x0002, FALSE, TRUE, false},
-      {0xFFFD, FALSE, FALSE, false},
+      {"asked for and nothing needs the link", 0x0002, FALSE, FALSE, true},
+      {"not asked for", 0x0000, FALSE, FALSE, false},
+      {"manageability needs the link", 0x0002, TRUE, FALSE, false},
+      {"wake-up needs the link", 0x0002, FALSE, TRUE, false},
+      {"every control bit but the asking one", 0xFFFD, FALSE, FALSE, false},
   };
   auto all = openAll(std::vector<std::pair<UINT16, UINT8>>(std::size(cases), {kQxb, 0}),
                      [&](size_t i, sim::ZorbeSetup& s) {
@@ -195,7 +267,9 @@
     h->mng_fw_enabled = c.manageability;
     h->wol_enabled = c.wakeUp;
     zorbe_stop_mac_link_on_d3_qxb(h);
-    EXPECT_EQ(regs.value(ZORBE_AUTOC2), c.disabled ? 0x50020000u : 0x00020000u) << i;
+    EXPECT_PRED_FORMAT2(sameBits, regs.value(ZORBE_AUTOC2), c.disabled ? 0x50020000u : 0x00020000u)
+        << c.what << ": word 1 " << hexText(c.control) << ", mng_fw_enabled "
+        << (c.manageability ? "TRUE" : "FALSE") << ", wol_enabled " << (c.wakeUp ? "TRUE" : "FALSE");
   }
 }
 
